The time tests would still pass if platform_sleep returned at once, or if the calendar record carried a wrong hour, minute, second, weekday or day of the year. They should catch both faults, because header promises about sleeping and local time are otherwise unchecked.

The sleep calls at the end of the monotonic test use 0.0, -1.0 and 0.0001, and the only check after them is that platform_get_time() is not below prev. A clock that merely does not run backwards satisfies that, so a platform_sleep with an empty body passes. The calendar checks have a similar gap. They bound the year and the day of the month from below and wday from above, but they say nothing about sec, min, hour or yday. platform.h promises that a positive argument sleeps and that the fields are those of the C library's local time, so both promises can be tested directly.

For the sleep I measure a wait of 0.05 seconds and require at least 0.04. The slack is deliberate, because the sleep and the performance counter may follow slightly different clocks. I set no upper bound, since a busy machine can delay the wake-up by any amount. With a platform_sleep that does nothing, the difference is close to 0, which passes today and fails against 0.04.

For the calendar, more range checks would still accept a plausible but wrong hour. Comparing field by field with a second local time reading could fail when a second ticks over in between. Instead I turn the record back into a time_t with mktime and require it to lie between before, the test's earlier clock reading, and a reading taken afterwards. mktime ignores the weekday and day of the year it is given and computes its own, so those two can be compared with dt. On 15 May 2024 at 14:30:05 the record should hold hour 14, wday 3 and yday 135. An hour of 2 or a yday of 136 passes today. With the new checks, hour 2 gives a moment 43200 seconds too early, and yday 136 differs from the 135 that mktime computes.

Two details need care. The hour repeated when summer time ends is ambiguous, so tm_isdst has to come from the actual time and not from a guess. I use localtime_r for that, because platform_get_datetime may probably hand out the C library's own static record, which localtime would overwrite. The upper bound also allows one extra second, since time() can lag slightly behind a finer clock that the platform may read.

@@ -56,6 +56,11 @@
     platform_sleep(-1.0);
     platform_sleep(0.0001);
     EXPECT_GE(platform_get_time(), prev);
+    // A little less than asked for is enough, since the sleep and the counter may follow
+    // different clocks.
+    double asleep = platform_get_time();
+    platform_sleep(0.05);
+    EXPECT_GE(platform_get_time() - asleep, 0.04);
 }
 
 TEST(PlatformTime, WallClockAndCalendar)
@@ -72,6 +77,22 @@
     EXPECT_GE(dt->year, 120);
     EXPECT_GE(dt->mday, 1);
     EXPECT_LE(dt->wday, 6);
+    // Turned back into a time, the record must lie between the clock readings around it. Only the
+    // summer time flag stays from localtime_r; mktime works out the weekday and day of the year.
+    time_t start = before;
+    struct tm shown = {};
+    localtime_r(&start, &shown);
+    shown.tm_sec = dt->sec;
+    shown.tm_min = dt->min;
+    shown.tm_hour = dt->hour;
+    shown.tm_mday = dt->mday;
+    shown.tm_mon = dt->mon;
+    shown.tm_year = dt->year;
+    time_t moment = mktime(&shown);
+    EXPECT_GE(moment, start);
+    EXPECT_LE(moment, time(nullptr) + 1) << "time() may lag a little behind a finer clock";
+    EXPECT_EQ(dt->wday, shown.tm_wday);
+    EXPECT_EQ(dt->yday, shown.tm_yday);
 }
 
 TEST(SdlLog, FormatAndInstall)
